Several window-table tests take part of their expected values from the plan they are checking. The linear-table and deconvolution tests read the window shape b from the plan, so a wrong b goes unnoticed there. The full-table test uses sizes whose two dimensions have the same shape, so mixing them up also passes, and its boxes wrap round the grid only at the lower end of the first dimension. Expected values should follow from the sizes alone, and the full table should also be checked with differing shapes and with boxes wrapping at either end. Existing checks must stay.

These tests claim to compare the tables value by value against a window written in the test itself. That claim only holds if everything that goes into the expected value is computed independently of the plan. In the linear-table test, b comes from plan.p.b[t], and the samples in row are then compared with window evaluated at that same b. The deconvolution test does the same, and it also takes N and N1 from the plan.

The consequence is easy to show with the second dimension of the linear-table plan. Its sizes are 10 and 16, so the shape should be (2 - 10/16) pi, which is 1.375 pi. Suppose the set-up used the ratio of the first dimension, 16/24, for both. Then plan.p.b[1] would be 4 pi / 3, and row[4096] would presumably be 4/3 instead of 1.375. The present check compares row[4096] with b / kPi using the plan's own b, so it would expect 4/3 and pass. With b computed from 10 and 16 it expects 1.375 and fails, as it should.

The full-table test does better, because it writes (2 - N/N1) pi out for each dimension. However, its sizes are {16, 8} with N1 = {24, 12}, and 16/24 equals 8/12. Both entries of its b array are therefore 4 pi / 3, and a table that took the shape of one dimension for the other would look exactly right. An independent formula does not help when the inputs cannot tell the two cases apart.

The grid indices have a similar gap. The node at -0.5 in the first dimension starts its box at -17, which lands on grid row 31 after wrapping. Nothing else wraps: 0.3 gives the box from 3 to 12, and -0.41 gives the box from -9 to 0, both inside their grids. So the last dimension never wraps, and no box runs past the upper end, although that happens for any node in the last grid step below 0.5.

I want one place that states the shape, so I add a small function, shape, which takes N and N1 and returns (2 - N/N1) pi. It uses the same arithmetic as the expression already in the full-table test, so the expected values there keep their exact rounding. That matters because the window is nearly zero at m+1 steps for b = 4 pi / 3, and in the product such a value is multiplied by a large one from the other dimension. The first test writes 4 pi / 3 directly, which is correct, but I let it call shape as well so that the constant is not spelled in two ways.

For the linear table I also compare plan.p.b[t] directly with the computed shape. If the set-up gets b wrong, that failure names the cause, while the sample failures show the effect. The comparison uses EXPECT_DOUBLE_EQ because the plan may evaluate the ratio in another order and differ in the last bit. The sample positions remain as they are. I considered checking every sample of the row, but that would test the tolerance more than the shape, which the present positions already expose once b is independent.

In the full-table test I could simply replace {16, 8} by {16, 10}, but then the existing cases would be lost. Instead the loop over the entries moves into expect_full_table, which takes the plan, the sizes and two nodes. The present test calls it with its old sizes and nodes, and a second test calls it with {16, 10}. There N1 is {24, 16} and aN1 is {32, 24}, and the shapes are 4 pi / 3 and 1.375 pi, so exchanging them changes the products.

Each node also carries the first integers of its box, written by hand. The floor expression stays and is compared with those numbers for both nodes, where today only the first node has such a check. For the old nodes they are -17 and -2, then 3 and -9. Without them, a mistake in the floor expression could only be noticed through a confusing disagreement with the table.

The new nodes are chosen for where their boxes end. The first is 0.3 and -0.5. At -0.5 the position on 16 steps is -8, so the box starts at -13, and adding half of 24 gives -1, which wraps to column 23. The second is 0.465 and 0.46, at positions 11.16 and 7.36. Its boxes start at 7 and 3 and end at 16 and 12, which are exactly half of the grid lengths 32 and 24, so both last entries wrap to 0.

The last entry of that second node is therefore grid index 0. An implementation that wrapped only at the lower end would store 32 * 24 + 24, which is 792, while the grid has only 768 points. Besides the general formula, I state the two wraps as plain numbers, 23 for the column of the first entry and 0 for the last entry, in the same spirit as the existing check for row 31.

The tolerance in expect_close is relative with a very small absolute part, so node positions need some care. Close to a zero of the oscillating tail, a last-bit difference in the distance becomes a large relative error. The outer distances for 0.465 are 4.16 and 4.84, and for 0.46 they are 4.36 and 4.64. All of them lie well away from the zeros for their shapes. At -0.5 in the last dimension the outer distances are exactly 5 and 4, and with 1.375 pi the value at 5 is not near zero.

The deconvolution test needs only the same treatment of its inputs. N and N1 become literal arrays, w and b follow from them, and the node coordinates still come from the plan, which is right because the test put them there as input. The opening comment describes wrapping only for a node at -0.5, so it has to mention the upper end too, and it should say that the shape is computed here from the sizes.

@@ -2,8 +2,10 @@
 // of the space nodes, value by value against the window written here:
 // which integers each box holds (a node at an integer position reaches
 // m+1 steps below it when negative, above it otherwise), where they sit on
-// the frequency grid (wrapping round its end for a node at -0.5), and the
-// samples of the linear table.
+// the frequency grid (wrapping round its lower end for a node at -0.5 and
+// its upper end for a node in the last step below 0.5), and the samples of
+// the linear table. The shape b of the window is computed here from the
+// sizes, not read from the plan under test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,9 @@
   if (s < 0) return std::sin(b * std::sqrt(-s)) / (kPi * std::sqrt(-s));
   return b / kPi;
 }
+
+// The shape b that belongs to N frequencies on N1 grid steps.
+double shape(int N, int N1) { return (2.0 - double(N) / N1) * kPi; }
 
 // Relative, or absolute near the zeros of the window's oscillating tail
 // (at m+1 steps, sin(b 3) for m = 4 and b = 4 pi / 3 cancels to 1e-16).
@@ -45,7 +50,7 @@
   for (int k = 0; k < 5; ++k) plan.p.v[k] = nodes[k].v;
   plimtest::Random(1).nodes(plan.p.x, 3);
   plimg_precompute_one_psi(&plan.p);
-  const double b = 4.0 * kPi / 3.0;
+  const double b = shape(16, 24);
   for (int k = 0; k < 5; ++k)
     for (int i = 0; i < 10; ++i)
       expect_close(plan.p.psi[k * 10 + i],
@@ -53,27 +58,27 @@
                    k * 10 + i);
 }
 
-// Two dimensions, N = {16, 8}: N1 = {24, 12}, aN1 = {32, 20} at m = 4.
-TEST(Tables, FullTableHoldsProductsAndGridIndicesInOdometerOrder) {
-  plimgtest::Plan plan({16, 8}, 2, 3, 4, plimgtest::kOwned | PRE_FULL_PSI);
-  ASSERT_EQ(plan.p.aN1[0], 32);
-  ASSERT_EQ(plan.p.aN1[1], 20);
-  const double v[2][2] = {{-0.5, 2.0 / 12}, {0.3, -0.41}};
+// A frequency node in two dimensions and the first integers of its box.
+struct PlaneNode {
+  double v[2];
+  int first[2];
+};
+
+// Fills the full table of a plan with K = 2, M = 3 and m = 4 for the given
+// nodes and checks every entry, the last dimension running fastest.
+void expect_full_table(plimgtest::Plan &plan, const int (&N)[2], const int (&N1)[2],
+                       const int (&aN1)[2], const PlaneNode (&nodes)[2]) {
   for (int k = 0; k < 2; ++k)
-    for (int t = 0; t < 2; ++t) plan.p.v[2 * k + t] = v[k][t];
+    for (int t = 0; t < 2; ++t) plan.p.v[2 * k + t] = nodes[k].v[t];
   plimtest::Random(2).nodes(plan.p.x, 6);
   plimg_precompute_one_psi(&plan.p);
-  const int N1[2] = {24, 12}, aN1[2] = {32, 20};
-  const double b[2] = {(2.0 - 16.0 / 24.0) * kPi, (2.0 - 8.0 / 12.0) * kPi};
+  const double b[2] = {shape(N[0], N1[0]), shape(N[1], N1[1])};
   for (int k = 0; k < 2; ++k) {
     int u[2];
     for (int t = 0; t < 2; ++t) {
-      const double c = N1[t] * v[k][t];
+      const double c = N1[t] * nodes[k].v[t];
       u[t] = static_cast<int>(std::floor(c)) - 4 - (c < 0 && c == std::floor(c) ? 1 : 0);
-    }
-    if (k == 0) {
-      EXPECT_EQ(u[0], -17);
-      EXPECT_EQ(u[1], -2);
+      EXPECT_EQ(u[t], nodes[k].first[t]) << k << " " << t;
     }
     EXPECT_EQ(plan.p.psi_count[k], 100);
     for (int i0 = 0; i0 < 10; ++i0)
@@ -84,13 +89,36 @@
         const int p1 = ((l1 + aN1[1] / 2) % aN1[1] + aN1[1]) % aN1[1];
         EXPECT_EQ(plan.p.psi_grid_index[e], p0 * aN1[1] + p1) << e;
         expect_close(plan.p.psi[e],
-                     window((v[k][0] - double(l0) / N1[0]) * N1[0], 4.0, b[0]) *
-                         window((v[k][1] - double(l1) / N1[1]) * N1[1], 4.0, b[1]),
+                     window((nodes[k].v[0] - double(l0) / N1[0]) * N1[0], 4.0, b[0]) *
+                         window((nodes[k].v[1] - double(l1) / N1[1]) * N1[1], 4.0, b[1]),
                      "full", e);
       }
   }
+}
+
+// Two dimensions, N = {16, 8}: N1 = {24, 12}, aN1 = {32, 20} at m = 4.
+TEST(Tables, FullTableHoldsProductsAndGridIndicesInOdometerOrder) {
+  plimgtest::Plan plan({16, 8}, 2, 3, 4, plimgtest::kOwned | PRE_FULL_PSI);
+  ASSERT_EQ(plan.p.aN1[0], 32);
+  ASSERT_EQ(plan.p.aN1[1], 20);
+  expect_full_table(plan, {16, 8}, {24, 12}, {32, 20},
+                    {{{-0.5, 2.0 / 12}, {-17, -2}}, {{0.3, -0.41}, {3, -9}}});
   // The box of v = -0.5 starts on the last grid point: aN1 = N1 + 2m.
   EXPECT_EQ(plan.p.psi_grid_index[0] / 20, 31);
+}
+
+// N = {16, 10}: N1 = {24, 16}, aN1 = {32, 24}. Unlike {16, 8}, the two
+// dimensions differ in N / N1 and so in the shape of their windows.
+TEST(Tables, FullTableTellsDimensionsApartAndWrapsAtBothEnds) {
+  plimgtest::Plan plan({16, 10}, 2, 3, 4, plimgtest::kOwned | PRE_FULL_PSI);
+  ASSERT_EQ(plan.p.aN1[0], 32);
+  ASSERT_EQ(plan.p.aN1[1], 24);
+  expect_full_table(plan, {16, 10}, {24, 16}, {32, 24},
+                    {{{0.3, -0.5}, {3, -13}}, {{0.465, 0.46}, {7, 3}}});
+  // v = -0.5 in the last dimension: its box starts in the last column.
+  EXPECT_EQ(plan.p.psi_grid_index[0] % 24, 23);
+  // Both boxes of the second node end one past the grid, on point 0.
+  EXPECT_EQ(plan.p.psi_grid_index[199], 0);
 }
 
 TEST(Tables, LinearTableSamplesTheWindowUpToMPlusOneSteps) {
@@ -100,8 +128,10 @@
   plimtest::Random(4).nodes(plan.p.v, 4);
   plimg_precompute_one_psi(&plan.p);
   const int K = plan.p.K;
+  const int N[2] = {16, 10}, N1[2] = {24, 16};
   for (int t = 0; t < 2; ++t) {
-    const double b = plan.p.b[t];
+    const double b = shape(N[t], N1[t]);
+    EXPECT_DOUBLE_EQ(plan.p.b[t], b);
     const double *row = plan.p.psi + t * (K + 1);
     for (int i : {0, 1, 1000, 4096, 4097, K})
       expect_close(row[i], window(i * (5.0 / K), 4.0, b), "lin", i);
@@ -113,11 +143,12 @@
 TEST(Tables, DeconvolutionFactorsOfTheSpaceNodes) {
   plimgtest::Plan plan({16, 10}, 3, 6, 6, PLIMG_DEFAULT_FLAGS);
   plan.random_nodes(5);
+  const int N[2] = {16, 10}, N1[2] = {24, 16};
   for (int j = 0; j < 6; ++j) {
     double want = 1.0;
     for (int t = 0; t < 2; ++t) {
-      const double w = 2 * kPi * plan.p.N[t] * plan.p.x[2 * j + t] / plan.p.N1[t];
-      const double b = plan.p.b[t];
+      const double w = 2 * kPi * N[t] * plan.p.x[2 * j + t] / N1[t];
+      const double b = shape(N[t], N1[t]);
       want /= std::cyl_bessel_i(0.0, 6.0 * std::sqrt(b * b - w * w));
     }
     EXPECT_NEAR(plan.p.phi_hut_inv[j], want, 1e-13 * want) << j;
